The tests for amount and date texts say little about values below zero. Negative amounts in the rounded-down short form are checked at -500 and -5500 but not where the unit changes, and the plain grouped format has no direct checks. For times before 1970, exact day, week and 05:00 boundaries are missing, as are most weekdays, older calendar dates and the device clock and zone. A sign or rounding slip there could go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

I want the tests to pin down what happens below zero, because integer division in C++ truncates toward zero while days, weeks and seconds have to be floored. For positive inputs the two agree, so a mistake stays hidden until the input is negative. The amount texts have a related problem: rounding down the size of a negative number is not the same as taking its floor. The present cases touch this area but mostly stop one step away from the boundary that matters.

The `NumberToString2` table shows the gap well. It has `-500` giving "-500" and `-5500` giving "-5K", and then it ends. Those two rows establish that the size is rounded down and the sign put in front. They do not say what happens at -1000, at -1000000, or just short of a unit. An implementation that picks the unit correctly for positive sizes but compares the signed value somewhere for a larger unit could pass both rows.

So I continue the table on both sides of the unit changes. For `-999.9` the size 999.9 rounds down to 999 and the text is "-999", whereas a floor of the signed value would reach -1000. For `-1000` the text is "-1K", and `-999999` stays at "-999K" while `-1000000` becomes "-1M". The same pairing at the top gives "-999B" and "-1T". These values follow from the rule the existing rows already state, so I expect no change in the program.

`GroupedFormat` is public in `NumberUtil`, and its contract is precise: halves go away from zero, groups are separated by ",", and whatever rounds to 0 gives the empty text. It has no test of its own, so a failure in it would only show up indirectly through the other formats. I give it a table of positive sizes and check each one with both signs. For 2.5 the texts are "3" and "-3", which rules out halves to even; for 0.4 both signs give the empty text, so a bare "-" would fail.

I prefer checking both signs in one loop to writing a second table of negative rows. The contract is symmetric, and the loop states that symmetry directly: the negative text is the positive text with "-" in front, unless the positive text is empty. The size and the expected text go into the failure message, so a broken row is still easy to find. I leave NaN and the infinities out of this table, because the contract of `GroupedFormat` does not say what they give.

For `GetDayZero` the present rows before 1970 are -1 in UTC, which gives `-kDay`, and one millisecond before midnight in UTC+8. Neither lies exactly on a day start. Consider a version that truncates and then subtracts one day whenever the shifted time is negative. It turns -1 into `-kDay` and passes, and it passes the UTC+8 row as well. Given `-kDay`, which is itself a midnight, it answers `-2 * kDay`, a full day too early. The new row expects `-kDay` and catches exactly that.

I add the millisecond before it too, where `-2 * kDay` is the right answer, so the pair fixes the boundary from both sides. In UTC+8 the first day of 1970 starts at `-8 * kHour`, so both that instant and time 0 must give `-8 * kHour`. Time 0 is useful there because the input is not negative while the expected result is.

`GetWeekZero` before 1970 is only asked about Thursday, the weekday of 1970-01-01 itself. That is the easiest weekday, since the distance from day 0 is zero. From time 0, Wednesday must be one day back, Sunday four, Saturday five and Friday six. I add these, together with Wednesday at `-kDay` and one millisecond earlier, where the answer jumps from `-kDay` to `-8 * kDay`. Two rows in UTC+8 check that the shift of eight hours is applied before the week is chosen. Weekday numbers outside 0 to 6 stay out, because the header defines no result for them.

The 05:00 turn has the row `{-10801, -10799, true}`, which straddles -10800 without touching it. It cannot tell whether the second at the turn belongs to the old day or to the new one. With -10801 against -10800 expected as crossed, and -10800 against -10799 as not crossed, the turn is fixed to the second. A further pair does the same one day earlier, at -97200, and the loop checks both argument orders anyway.

`msToDay` is checked at 0 and -1, and I extend it to the exact midnight `-kDay` and the millisecond before it, which is still in 1969 but on the 30th. Calendar rules deserve a look as well. 1968 is a leap year, so its February 29 must appear, and 1900 is not, so the millisecond before 1900-03-01 must read "1900-02-28". A calculation that only divides the year by four would get the last one wrong.

The device clock also needs a case before 1970, and a fixed offset keeps it independent of the machine. With the clock at -1000 ms and an offset of eight hours, the local time is 07:59:59 on 1970-01-01, so today's midnight is `-8 * kHour`. At five hours west it is 18:59:59 on 1969-12-31, so midnight is `-19 * kHour` and noon is `-7 * kHour`. I use whole seconds here, since the header does not spell out how the "HH:mm:ss" text treats a fraction of a second. The same test reads a UTC+8 wall clock from just before 1970 back into its seconds.

I use the `DeviceClockTest` fixture for that last test because its class already provides `setNow` for the clock. The other cases go into the tables that exist, since they exercise the same functions with the same columns, and a separate set of tests would repeat those loops. No present expectation changes. If one of the new rows does fail, I would read it as a defect in the program rather than loosen the row, since each value follows from the documented meaning of the function.

@@ -113,9 +113,40 @@
         {2500000000000000, "2,500T"},
         {-500, "-500"},  // the size with a sign, not "-1K"
         {-5500, "-5K"},  // not "-6K"
+        {-999.9, "-999"},
+        {-1000, "-1K"},
+        {-999999, "-999K"},
+        {-1000000, "-1M"},
+        {-1000000000, "-1B"},
+        {-999999999999, "-999B"},
+        {-1000000000000, "-1T"},
     };
     for (auto& c : cases)
         EXPECT_EQ(NumberUtil::NumberToString2(c.a), c.text) << c.a;
+}
+
+TEST(NumberUtilTest, GroupedFormatIsTheSameForBothSigns) {
+    struct Case {
+        double size;
+        const char* text;
+    } cases[] = {
+        {0, ""},
+        {0.4, ""},  // and no lone "-" for -0.4
+        {0.5, "1"},
+        {2.5, "3"},  // halves away from zero, not to even
+        {3, "3"},
+        {999.4, "999"},
+        {999.5, "1,000"},
+        {1234.5, "1,235"},
+        {999999.5, "1,000,000"},
+        {1234567, "1,234,567"},
+    };
+    for (auto& c : cases) {
+        std::string text = c.text;
+        std::string negative = text.empty() ? text : "-" + text;
+        EXPECT_EQ(NumberUtil::GroupedFormat(c.size), text) << c.size;
+        EXPECT_EQ(NumberUtil::GroupedFormat(-c.size), negative) << -c.size;
+    }
 }
 
 TEST(NumberUtilTest, NonFiniteAndHugeValuesGiveTexts) {
@@ -184,6 +215,10 @@
         // Before 1970 the day start lies before the time, not after it.
         {-1, true, -kDay},
         {-8 * kHour - 1, false, -kDay - 8 * kHour},
+        {-8 * kHour, false, -8 * kHour},
+        {0, false, -8 * kHour},
+        {-kDay, true, -kDay},  // a day start is its own day zero
+        {-kDay - 1, true, -2 * kDay},
         {std::numeric_limits<int64_t>::min(), true, std::numeric_limits<int64_t>::min()},
     };
     for (auto& c : cases)
@@ -216,6 +251,14 @@
         // Before 1970 (a Thursday).
         {-1, 4, true, -7 * kDay},
         {0, 4, true, 0},
+        {0, 3, true, -kDay},
+        {0, 0, true, -4 * kDay},
+        {0, 6, true, -5 * kDay},
+        {0, 5, true, -6 * kDay},
+        {-kDay, 3, true, -kDay},  // exactly Wednesday 00:00
+        {-kDay - 1, 3, true, -8 * kDay},
+        {-8 * kHour, 4, false, -8 * kHour},
+        {-8 * kHour - 1, 4, false, -7 * kDay - 8 * kHour},
     };
     for (auto& c : cases)
         EXPECT_EQ(DateUtil::GetWeekZero(c.time, c.week, c.isUTC), c.zero) << c.time << " week " << c.week;
@@ -230,6 +273,8 @@
         {turn - 1, turn, true},     {turn, turn + 86399, false},
         {turn, turn + 86400, true}, {-10801, -10799, true},  // around the first turn before 1970
         {-10799, -100, false},      {-10801, -86400 - 10800, false},
+        {-10801, -10800, true},     {-10800, -10799, false},  // the turn itself is in the new day
+        {-97201, -97200, true},     {-97201, -97200 - 86400, false},
     };
     for (auto& c : cases) {
         EXPECT_EQ(DateUtil::IsCrossDayOfFive(c.a, c.b), c.crossed) << c.a << " " << c.b;
@@ -240,6 +285,11 @@
 TEST(DateUtilTest, UtcDateTexts) {
     EXPECT_EQ(DateUtil::msToDay(0), "1970-01-01");
     EXPECT_EQ(DateUtil::msToDay(-1), "1969-12-31");
+    EXPECT_EQ(DateUtil::msToDay(-kDay), "1969-12-31");
+    EXPECT_EQ(DateUtil::msToDay(-kDay - 1), "1969-12-30");
+    EXPECT_EQ(DateUtil::msToDay(-58060800000), "1968-02-29");
+    EXPECT_EQ(DateUtil::msToDay(-2203891200000), "1900-03-01");
+    EXPECT_EQ(DateUtil::msToDay(-2203891200000 - 1), "1900-02-28");  // 1900 is no leap year
     EXPECT_EQ(DateUtil::msToDay(kWed13_0300_CST), "2024-03-12");  // still the 12th in UTC
     EXPECT_EQ(DateUtil::msToDay(951782400000), "2000-02-29");
     EXPECT_EQ(DateUtil::msToDay(253402300799999), "9999-12-31");
@@ -279,6 +329,26 @@
     EXPECT_EQ(DateUtil::DatetimeToUnix(DateUtil::ToLocalDateTime(1710295200)), 1710295200);
 }
 
+TEST_F(DeviceClockTest, LocalTimesBefore1970) {
+    setNow(-1000);
+    DateUtil::setDeviceZoneOffset(8 * 3600);  // 1970-01-01 07:59:59 there
+    EXPECT_EQ(DateUtil::LocalNow(), -1000);
+    EXPECT_EQ(DateUtil::TimeStampFormat_S(-1000), "07:59:59");
+    EXPECT_EQ(DateUtil::GetToDayMilliseconds(0, 0, 0, 0), -8 * kHour);
+    // Around the local midnight that starts 1970.
+    EXPECT_EQ(DateUtil::TimeStampFormat_ToDate(-8 * kHour), "1970-01-01");
+    EXPECT_EQ(DateUtil::TimeStampFormat_ToDate(-8 * kHour - 1000), "1969-12-31");
+    EXPECT_EQ(DateUtil::TimeStampFormat_S(-8 * kHour - 1000), "23:59:59");
+    EXPECT_EQ(DateUtil::ToLocalDateTime(-8 * 3600 - 1), DateUtil::Epoch - std::chrono::seconds(1));
+    EXPECT_EQ(DateUtil::DatetimeToUnix(DateUtil::ToLocalDateTime(-8 * 3600 - 1)), -8 * 3600 - 1);
+
+    DateUtil::setDeviceZoneOffset(-5 * 3600);  // 1969-12-31 18:59:59 there
+    EXPECT_EQ(DateUtil::TimeStampFormat_S(-1000), "18:59:59");
+    EXPECT_EQ(DateUtil::GetToDayMilliseconds(0, 0, 0, 0), -19 * kHour);
+    EXPECT_EQ(DateUtil::GetToDayMilliseconds(12, 0, 0, 0), -7 * kHour);
+    EXPECT_EQ(DateUtil::GetToDayMilliseconds(0, 0, 0, 1), 5 * kHour);
+}
+
 // With a zone that has daylight saving, "local" follows the offset of the day
 // asked about, not the one of 1970.
 TEST_F(DeviceClockTest, DaylightSavingZone) {
